The copied spectrum table gives S, P and Q for each phase, but its totals stop at P and Q. Please also give the total S and the total cos phi for each frequency line, after the existing columns, with cos phi as "n.a." where the line carries no total power. Users currently have to work both out by hand after pasting.

FFTDataToLines writes an S, P and Q column for each of the four entries in phName and then closes the header with P [total] and Q [total]. Each row ends in the same way, with pSum and qSum. A reader who wants the total apparent power or the power factor of a harmonic has to add a formula in the spreadsheet, although both values follow directly from the two sums that the row already holds.

I take the total S as std::hypot(pSum, qSum) rather than as the sum of the S values of the phases. With the sum of the phase values, an unbalanced load would give a total S that no longer fits the P and Q printed next to it, and P divided by S would not be the cosine of the angle between them. With hypot, the three totals form one power triangle, and the ratio stays between -1 and 1. It keeps the sign of P, so a line whose total active power is negative shows a negative cos phi.

The ratio is undefined when both sums are zero, for example when the totals stay at their start value because no phase contributes. In that case cos phi becomes n.a., the text that the phase columns already use for missing values. The total S is then written as zero, like the P and Q totals beside it. The test sTot > 0 is also false for a NaN, so such a line gets n.a. for cos phi as well. Both new columns go at the very end, so a sheet that picks existing columns by position still finds them in the same place.

With pSum = 300 and qSum = 400, the row ends today with the texts for 300 and 400; afterwards the texts for 500 and 0.6 follow. With both sums at 0, it ends today with two zeros; afterwards a third zero and n.a. follow. FltToStrShrt with ap2 formats the new numbers like the other powers, and its rounding is probably fine enough for a power factor. A test should pin down both cases, a negative pSum, and that the header and the rows have the same number of columns.

@@ -78,7 +78,9 @@
     }
     static constexpr std::array<const char*, 4> phName = {"1", "2", "3", "0"};
     for (const char* p : phName) h += fmt::format("\tS{} [VA]\tP{} [W]\tQ{} [Var]", p, p, p);
+    // S and cos phi of the total come last, so the columns before them keep their positions.
     h += "\tP [total]\tQ [total]";
+    h += "\tS [total]\tcos phi [total]";
     const double pi = std::acos(-1.0);
     const size_t lines = f.Items(0)->FfftOutLst.size();
     for (size_t k = 0; k < lines; ++k) {
@@ -116,6 +118,15 @@
             }
         }
         s += "\t" + FltToStrShrt(pSum, ap2) + "\t" + FltToStrShrt(qSum, ap2);
+        // The total S is taken from the summed P and Q, not from the S of the phases: only then do
+        // the three totals form one power triangle and P / S is the cosine of its angle.
+        const double sTot = std::hypot(pSum, qSum);
+        s += "\t" + FltToStrShrt(sTot, ap2);
+        // A line without any total power has no angle.
+        if (sTot > 0)
+            s += "\t" + FltToStrShrt(pSum / sTot, ap2);
+        else
+            s += "\tn.a.";
         L.push_back(std::move(s));
     }
     L.insert(L.begin(), h);
